An export can finish without complaint although GDAL reported an error while writing. If a call succeeds but leaves an error behind, and a later call or the closing of the file only warns, the error is lost and the user keeps a damaged file believing it is good. The opposite mix-up happens too: when creating a layer or field, or writing a feature, fails without a message, an old, harmless warning is shown as the reason. GDAL errors left by these steps must fail the export, and warnings from earlier steps must not be blamed.

GDAL keeps one last error per thread, with its type and its text. Each new complaint replaces the previous one, and a warning replaces a failure just as readily as another failure does. The writing functions depend on this single slot for two purposes: to find the words for an ExportFailure, and to decide in CloseDataset whether anything went wrong at all. Both uses break when several calls share the slot without anyone looking at it in between.

The first problem is lost failures. CreateLayer looks only at whether the returned pointer is null, and CreateField and WriteFeature look only at the OGRErr. A driver may return success and still report CE_Failure, and today nothing reacts to that until CloseDataset asks for CPLGetLastErrorType. By then the slot may hold something else. In that case CloseDataset sees a type other than CE_Failure, calls CPLErrorReset and closes the dataset as if all had gone well.

As an example, suppose the fifth CreateFeature returns OGRERR_NONE but reports CE_Failure with the text "write error", and the sixth warns that a number does not fit its field. At present both WriteFeature calls return normally. CloseDataset finds CE_Warning, clears it and returns normally too, provided the closing itself is quiet. The export then counts as successful although a feature may be missing. With the new check, the fifth WriteFeature raises ExportFailure with "write error", and the sixth is never attempted.

The second problem is the wrong reason. FailWithGdalMessage uses GDAL's last message and falls back to its own text only when there is none. Suppose CreateField succeeds with a warning about a shortened field name, and the next CreateFeature returns OGRERR_FAILURE without saying anything. Today the user reads the remark about the field name as the reason for the failed export. After the change the warning is forgotten before CreateFeature runs, so the message is "a feature could not be written".

The remedy for the second problem could be a plain CPLErrorReset before every call, but that would make the first problem worse, because it would also wipe a failure that some other GDAL call had left. I therefore use ForgetWarnings, which resets the slot only when it does not hold CE_Failure. CloseDataset already applies that rule before closing, so this only extends the rule to CreateLayer, CreateField and WriteFeature.

For the first problem, each of these functions asks FailurePending directly after its GDAL call, next to the existing test of the return value. CreateDataset gets the same check when it has a dataset in hand. If it raises there, the handle closes the dataset during unwinding, and FailWithGdalMessage has already taken the message by then. One consequence is that a failure left by a GDAL call made between two of these functions can surface at the next of them instead of at the close. It is the same kind of exception and usually the same text, only earlier.

I considered installing an error handler around each call to collect every failure. That would also see a failure and a warning given within one call. However, it would take messages away from whatever handler EnsureGdal sets up, and I would have to check how TakeGdalMessage gets its text before relying on that. Looking at the slot after each call needs no such knowledge and is enough to stop one call from hiding the failure of another.

Closing needs more care, because the drivers finish their files there and may warn while doing so. A commit made just before the close can also leave a failure, and the callers do work in transactions. So CloseDataset now reads a pending failure into earlier before it closes, then resets the slot. The dataset is closed in every case, as it is now, so the file handle is not left open by an exception thrown too soon.

The order of the checks afterwards is chosen to keep today's texts. If closing itself leaves CE_Failure in the slot, that message wins, because it is the latest one and is what the user gets at present. Otherwise the earlier failure is raised with its own words, or with "the file could not be completed" if it had none. A pending failure "disk full" followed by a warning during the close gives no exception today, and gives "disk full" with the new lines.

GDALClose offers one more signal that is ignored today: since GDAL 3.7 it returns a CPLErr. A driver that reports a failure during the close and then warns leaves only the warning in the slot, but the return value still tells the truth. CloseAndReport uses that value. Since older versions return nothing, the use sits behind a GDAL_VERSION_NUM test, and there the last error remains the only evidence. The handle has to be emptied with release before its pointer goes to GDALClose, or the deleter would close the dataset a second time.

Warnings on their own must continue to pass. A number with more digits than its field leaves CE_Warning, for which FailurePending is false, and CloseDataset clears it before closing. The signatures are unchanged, so the callers compile as they are. WriteFeature runs once per feature, but the extra work is one or two reads of thread-local state and, unless a failure is pending, a reset, which should be negligible beside writing the feature.

Tests can use a small OGRLayer subclass whose ICreateFeature calls CPLError with CE_Failure and returns OGRERR_NONE, and expect WriteFeature to raise with that text. A second layer should return OGRERR_FAILURE silently after a CE_Warning has been left, and the message should be the function's own. For CloseDataset, leaving a CE_Failure before closing a real dataset should raise its text and leave the handle empty, while leaving a CE_Warning should raise nothing.

@@ -23,6 +23,37 @@
     return list;
 }
 
+// What CloseDataset says when GDAL gives no reason of its own.
+constexpr const char *NotCompleted = "the file could not be completed";
+
+// GDAL keeps only the latest complaint of the thread, and a warning takes the place of a failure.
+// So this is asked right after each call, before the next one has a chance to warn.
+bool FailurePending()
+{
+    return CPLGetLastErrorType() == CE_Failure;
+}
+
+// Goes before a call, so that a warning left by an earlier one is not given as the reason when the
+// call fails without a word. A failure is kept: it still has to be raised.
+void ForgetWarnings()
+{
+    if (!FailurePending())
+        CPLErrorReset();
+}
+
+// Closes the dataset and returns false when GDALClose itself says that it failed, which holds even
+// if a later warning has replaced the failure as the last error. Before GDAL 3.7 it returns
+// nothing, and the last error is all there is to go by.
+bool CloseAndReport(DatasetHandle &dataset)
+{
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    return GDALClose(dataset.release()) != CE_Failure;
+#else
+    dataset.reset();
+    return true;
+#endif
+}
+
 } // namespace
 
 void FailWithGdalMessage(const std::string &what)
@@ -42,7 +73,8 @@
     CPLStringList list = OptionList(options);
     // Zero size, zero bands and GDT_Unknown is how GDAL is asked for a vector-only dataset.
     DatasetHandle dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, list.List()));
-    if (!dataset)
+    // A driver can hand over a dataset and still have reported a failure on the way.
+    if (!dataset || FailurePending())
         FailWithGdalMessage("the " + driverName + " driver could not create the file");
     return dataset;
 }
@@ -51,15 +83,17 @@
                       OGRwkbGeometryType type, const std::vector<std::string> &options)
 {
     CPLStringList list = OptionList(options);
+    ForgetWarnings();
     OGRLayer *layer = dataset.CreateLayer(name.c_str(), reference, type, list.List());
-    if (layer == nullptr)
+    if (layer == nullptr || FailurePending())
         FailWithGdalMessage("the layer " + name + " could not be created");
     return layer;
 }
 
 void CreateField(OGRLayer &layer, OGRFieldDefn &field)
 {
-    if (layer.CreateField(&field) != OGRERR_NONE)
+    ForgetWarnings();
+    if (layer.CreateField(&field) != OGRERR_NONE || FailurePending())
         FailWithGdalMessage(std::string("the field ") + field.GetNameRef() + " could not be created");
 }
 
@@ -67,20 +101,31 @@
 {
     // Each feature is new: the number the last write gave it would make this one overwrite it.
     feature.SetFID(OGRNullFID);
-    if (layer.CreateFeature(&feature) != OGRERR_NONE)
+    ForgetWarnings();
+    // A failure reported beside a success is raised here: the next feature's warning would hide it
+    // from CloseDataset.
+    if (layer.CreateFeature(&feature) != OGRERR_NONE || FailurePending())
         FailWithGdalMessage("a feature could not be written");
 }
 
 void CloseDataset(DatasetHandle &dataset)
 {
+    // A failure from before the closing, such as one reported during a commit, is read now, since a
+    // warning given while closing would take its place. The dataset is closed all the same.
+    const bool failedBefore = FailurePending();
+    const std::string earlier = failedBefore ? TakeGdalMessage() : std::string();
     // Warnings (a number that needs more digits than its field) are no failure.
-    if (CPLGetLastErrorType() != CE_Failure)
-        CPLErrorReset();
-    // Drivers finish their files while closing, so a failure during GDALClose shows only as the
-    // last error type afterwards.
-    dataset.reset();
-    if (CPLGetLastErrorType() == CE_Failure)
-        FailWithGdalMessage("the file could not be completed");
+    CPLErrorReset();
+    // Drivers finish their files while closing, so a failure can show as late as this: as the last
+    // error, or only in what GDALClose returns when a warning came after it.
+    const bool completed = CloseAndReport(dataset);
+    // The latest failure is the one reported, so the closing's own goes before the earlier one.
+    if (FailurePending())
+        FailWithGdalMessage(NotCompleted);
+    if (failedBefore)
+        throw ExportFailure(earlier.empty() ? std::string(NotCompleted) : earlier);
+    if (!completed)
+        FailWithGdalMessage(NotCompleted);
 }
 
 ThreadConfig::ThreadConfig(const std::vector<std::pair<std::string, std::string>> &settings)
